Die, SetCurrentLife and OnCollisionEnter in LifeHandler are harder to read than what they do. The null checks on the car model's effects are spelled out again at each use, the speed fallback for a missing body is written twice, and the payout and the event records sit in the middle of the life logic. Please simplify this so that each of these functions reads as a short series of steps and each repeated check has one home. Behaviour must stay exactly as it is: damage amounts, payouts, effects, records, events and their order.

The life handling itself is simple, but three functions bury it. SetCurrentLife stores the value and then runs a loop that mixes a null check, a comparison with the stage and a playing check, followed by a second nested check for the fire. Die alternates between effects, game calls, physics and a record. OnCollisionEnter packs two different rules into one if/else chain and computes two speeds in the middle of it.

The repetition is concrete. Die fetches a pointer, tests it and calls Play for the explosion, for the fire and for each damage effect. SetCurrentLife has the stopping counterpart twice: once for a damage effect that is not the current stage, and once for the fire, each with its own null check and isPlaying test. OnCollisionEnter writes the expression "velocity magnitude, or 0.0f without a body" once for the player's own body and once for the other one.

I want these pieces as small functions in an unnamed namespace at the top of the source file. The alternative is private members, but that means changing the class declaration for code that needs none of the object's state. PlayEffect, StopEffect, ShowDamageStage and SpeedOf work only on what they are given, so file-local functions fit them better and leave the class interface alone.

PlayEffect and StopEffect take a plain ParticleSystem pointer instead of the reference type that the model stores. The present code already calls get() on those references and tests the result, so passing that result is the smallest assumption about the model. StopEffect keeps the isPlaying test, because both present uses have it, and Stop therefore still reaches only an effect that is playing.

ShowDamageStage takes over the loop. Suppose a model has three damage effects, effect 0 is playing and the new stage is 1. The present loop stops effect 0, starts effect 1 and leaves effect 2 alone because it is not playing. The new loop sends effects 0 and 2 to StopEffect, which stops 0 and ignores 2, and it calls PlayIfNotPlaying on effect 1. With stage -1 no index matches, so both versions stop whatever plays.

One difference must survive: the damage stage uses PlayIfNotPlaying, whereas Die uses a plain Play. Life can be set many times within one stage, and an effect that already runs should not be started again each time. In Die the effects are played unconditionally. For that reason I do not fold the two into one function with a flag; ShowDamageStage calls PlayIfNotPlaying itself, and Die goes through PlayEffect.

In Die it is tempting to gather all effects into a single block, since the model is tested twice. I leave the two blocks apart. Today the explosion and the fire start before the game hears of the death, and the damage effects start after LevelFailed or the payout. LevelFailed probably triggers listeners elsewhere, and whether any of them touches the effects would have to be checked first. A refactor should not depend on that answer, so the order stays.

The payout becomes SettleDeath, which tells the game about the death and returns the amount paid. A player's death calls LevelFailed and gives 0. A traffic car's death computes the amount, calls GainCurrency and then CountCarDestroyed. Any other kind gives 0 without a call on the game. With a MoneyEarning value of 1.7, the present code computes 2.0f times 1.7, casts 3.4 to int and pays 3. SettleDeath uses the same expression and cast, so it returns 3, and the same 3 goes into the record and into onCarDestroyed. As a result, paid can be const in Die instead of a variable that one branch fills in later.

The two event records carry the same guard and the same comment, once in TakeDamage and once in Die. I considered one generic function that takes the event name and a callable for the fields, but that ties this file to the exact parameter type of EventsFile::Write for little gain. Two named functions next to each other keep the calls to Write as they are, with the same event names and keys, and one comment explains the guard for both. The braces are still evaluated only after IsOpen returns true, so nothing is built when no file is open.

RecordCarDestroyed takes the tag as a const std::string&, which is what tag() returns. The file now names std::string itself, so I include <string> directly instead of relying on another header to bring it in. Reading the tag before the guard costs nothing, because only a reference is passed.

OnCollisionEnter is clearer when the question "is this car the player's?" comes first. A car that is not the player's takes carDamage when the other car is the player's, and is otherwise finished. The player's car returns early unless the other one is a police car and the player is vulnerable. The present chain has one case worth checking: an invulnerable player touching a police car fails the first condition and falls through to the second, but that one requires a kind other than Player, so no damage follows. The new early return gives the same result.

For the speeds, take a player at 10 and a police car at 15. Both versions compare 10 < 15 and apply damageTakenOnCarHighVel. With both at 15 the strict comparison is false, and damageTakenOnCarLowVel applies. If the player's car has no controller or no body, SpeedOf returns 0.0f, as the present conditional does, so a moving police car still costs the high amount. The comparison stays in OnCollisionEnter, because it is a damage rule and belongs beside the call to TakeDamage.

Callers should notice nothing. The police and traffic followers set the life straight to defaultMaxLife when they place a car again, and they rely on SetCurrentLife clearing m_deathProcessed and putting out the fire. Both still happen in that function: the flag is cleared before the model is looked up, and the fire is stopped only when the new life is above zero.

The existing life tests already damage the player's, traffic and police cars, so they exercise the rearranged paths. If I were to pin anything further, it would be that a traffic death with an upgrade value of 1.7 pays 3 and raises onCarDestroyed with that amount, that a police death pays 0, and that equal speeds cost the low amount. A model with an empty effect slot is also worth a case, since the null checks are what moves: the other effects must still start and stop as before.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/core/GameConfig.h"
 #include "app/core/GameDatas.h"
@@ -29,6 +30,58 @@
 
 using namespace Platform;
 
+namespace {
+
+// A car model may lack any of its effects; a missing one is skipped here and in StopEffect.
+void PlayEffect(ParticleSystem* effect) {
+  if (effect) effect->Play();
+}
+
+void StopEffect(ParticleSystem* effect) {
+  if (effect && effect->isPlaying()) effect->Stop();
+}
+
+// Leaves only the damage effect at index `stage` playing, or none for -1. An effect that already
+// plays is not started again.
+void ShowDamageStage(CarModel& model, int stage) {
+  for (size_t i = 0; i < model.damageParticles.size(); ++i) {
+    ParticleSystem* effect = model.damageParticles[i].get();
+    if (int(i) != stage)
+      StopEffect(effect);
+    else if (effect)
+      effect->PlayIfNotPlaying();
+  }
+}
+
+// A missing body counts as speed 0.
+float SpeedOf(const RigidBody* body) { return body ? body->velocity().magnitude() : 0.0f; }
+
+// Tells the game about the death of a car of kind `k` and returns what it paid: the player's
+// fails the level, a traffic car's pays and is counted, any other does neither.
+int SettleDeath(CarKind k, Vector3 at) {
+  GameServices& game = GameServices::Get();
+  if (k == CarKind::Player) game.LevelFailed();
+  if (k != CarKind::Traffic) return 0;
+  // The cast drops the fraction: an upgrade value of 1.7 gives 3.4 and pays 3.
+  const int paid = int(2.0f * game.GetCurrentUpgradeValue(UpgradeType::MoneyEarning));
+  game.GainCurrency(paid, at, MoneyEarningType::CarDestroyed);
+  game.CountCarDestroyed();
+  return paid;
+}
+
+// Both records are built only when someone keeps them.
+void RecordPlayerLife(float life, float maxLife, bool isHitOnCar) {
+  if (EventsFile::IsOpen())
+    EventsFile::Write("player_life", {{"life", life}, {"maxLife", maxLife}, {"hitOnCar", isHitOnCar}});
+}
+
+void RecordCarDestroyed(const std::string& tag, int paid, Vector3 at) {
+  if (EventsFile::IsOpen())
+    EventsFile::Write("car_destroyed", {{"kind", tag}, {"paid", paid}, {"x", at.x}, {"z", at.z}});
+}
+
+}  // namespace
+
 SphereCarController* LifeHandler::controller() const {
   if (SphereCarController* c = sphereCarController.get()) return c;
   return GetComponent<SphereCarController>();
@@ -80,17 +133,9 @@
   CarModel* model = c ? c->carModel() : nullptr;
   // The life is already stored; without a model only the effects are skipped.
   if (!model) return;
-  const int stage = DamageStage(v, m_maxLife, int(model->damageParticles.size()));
-  for (size_t i = 0; i < model->damageParticles.size(); ++i)
-    if (ParticleSystem* p = model->damageParticles[i].get()) {
-      if (int(i) == stage)
-        p->PlayIfNotPlaying();
-      else if (p->isPlaying())
-        p->Stop();
-    }
+  ShowDamageStage(*model, DamageStage(v, m_maxLife, int(model->damageParticles.size())));
   // Die starts the fire, so a car that gets life again has it put out here.
-  if (v > 0)
-    if (ParticleSystem* fire = model->firedParticles.get(); fire && fire->isPlaying()) fire->Stop();
+  if (v > 0) StopEffect(model->firedParticles.get());
 }
 
 void LifeHandler::OnFrame() {
@@ -109,9 +154,7 @@
   if (kind() != CarKind::Player) return;
   m_isInvulnerable = true;
   m_invulnerabilityCountDown = 0.5f;
-  // The record is built only when someone keeps it.
-  if (EventsFile::IsOpen())
-    EventsFile::Write("player_life", {{"life", m_currentLife}, {"maxLife", m_maxLife}, {"hitOnCar", isHitOnCar}});
+  RecordPlayerLife(m_currentLife, m_maxLife, isHitOnCar);
   onDamaged.Invoke(m_currentLife, m_maxLife, isHitOnCar);
 }
 
@@ -128,28 +171,16 @@
   m_deathProcessed = true;
   CarModel* model = c->carModel();
   if (model) {
-    if (ParticleSystem* p = model->explosionParticles.get()) p->Play();
-    if (ParticleSystem* p = model->firedParticles.get()) p->Play();
+    PlayEffect(model->explosionParticles.get());
+    PlayEffect(model->firedParticles.get());
   }
   const CarKind k = kind();
   const Vector3 at = c->position();
-  int paid = 0;
-  GameServices& game = GameServices::Get();
-  if (k == CarKind::Player) {
-    game.LevelFailed();
-  } else if (k == CarKind::Traffic) {
-    // The cast drops the fraction: an upgrade value of 1.7 gives 3.4 and pays 3.
-    paid = int(2.0f * game.GetCurrentUpgradeValue(UpgradeType::MoneyEarning));
-    game.GainCurrency(paid, at, MoneyEarningType::CarDestroyed);
-    game.CountCarDestroyed();
-  }
+  const int paid = SettleDeath(k, at);
   if (model)
-    for (auto& ref : model->damageParticles)
-      if (ParticleSystem* p = ref.get()) p->Play();
+    for (auto& ref : model->damageParticles) PlayEffect(ref.get());
   if (RigidBody* rb = c->carRB()) rb->AddExplosionForce(10000.0f, at, 1.0f);
-  // The record is built only when someone keeps it.
-  if (EventsFile::IsOpen())
-    EventsFile::Write("car_destroyed", {{"kind", sceneObject().tag()}, {"paid", paid}, {"x", at.x}, {"z", at.z}});
+  RecordCarDestroyed(sceneObject().tag(), paid, at);
   onCarDestroyed.Invoke(int(k), paid);
 }
 
@@ -169,17 +200,16 @@
   const CarKind other = CarKindOfTag(c.sceneObject().tag());
   // Each car handles only its own side of a contact. The player is hurt by police cars alone,
   // other cars by the player alone.
-  if (kind() == CarKind::Player && other == CarKind::Police && !m_isInvulnerable) {
-    SphereCarController* own = controller();
-    RigidBody* mine = own ? own->carRB() : nullptr;
-    const float ownSpeed = mine ? mine->velocity().magnitude() : 0.0f;
-    const float theirSpeed = c.rigidBody ? c.rigidBody->velocity().magnitude() : 0.0f;
-    // Own speed 10 against 15 costs the high-velocity damage; equal speeds cost the low one. A
-    // missing body counts as speed 0.
-    TakeDamage(ownSpeed < theirSpeed ? s.damageTakenOnCarHighVel : s.damageTakenOnCarLowVel, true);
-  } else if (other == CarKind::Player && kind() != CarKind::Player) {
-    TakeDamage(s.carDamage, true);
-  }
+  if (kind() != CarKind::Player) {
+    if (other == CarKind::Player) TakeDamage(s.carDamage, true);
+    return;
+  }
+  if (other != CarKind::Police || m_isInvulnerable) return;
+  const SphereCarController* own = controller();
+  const float ownSpeed = SpeedOf(own ? own->carRB() : nullptr);
+  const float theirSpeed = SpeedOf(c.rigidBody);
+  // Own speed 10 against 15 costs the high-velocity damage; equal speeds cost the low one.
+  TakeDamage(ownSpeed < theirSpeed ? s.damageTakenOnCarHighVel : s.damageTakenOnCarLowVel, true);
 }
 
 void LifeHandler::OnCollisionStay(const Collision& c) {
